The report golden test replaces the generation time with a constant before it compares, and never looks at the value it replaces. A report stamped with zero or with a date years off therefore still matches its golden file. We want the test to fail unless the text, Markdown, HTML and PDF reports each carry a generation time, and unless each such time falls within the run that produced the report. The golden files and the comparisons against them must stay as they are.

The test normalises the generation time because it is the one value that differs between runs. `fixed_time` matches `SystemTime { tv_sec: …, tv_nsec: … }`, allows for the escaped underscores of Markdown, and puts 1700000000 and 5 in place of the two numbers. The comparison needs this, but it also discards the only evidence of whether the time was right. The digits in the report can be anything, and the golden comparison cannot tell.

Two wrong reports show the gap. If a report contains `SystemTime { tv_sec: 0, tv_nsec: 0 }`, the present code turns it into `SystemTime { tv_sec: 1700000000, tv_nsec: 5 }`, which is exactly what a correct report becomes, so the test passes. If a report has no time at all, `regex_replace` returns the text unchanged. The comparison then notices only as long as the golden file still holds the time. Since `BRAMIX_UPDATE_GOLDEN` writes whatever it is given, one careless update would make the omission the expected result.

The test can know the right value without any help from the program. It starts the run itself, so it can read the system clock just before and just after `run_bramix`, and a correct generation time must lie between the two readings. I compare whole seconds, because `tv_sec` is a count of whole seconds. If the clock reads 1750000000 before the run and 1750000002 after it, then 1750000000, 1750000001 and 1750000002 are accepted, while 0 fails the lower bound and 1750000003 fails the upper one. Both bounds have to be inclusive, since a fast run can start and end within the same second. For `tv_nsec` I only require a value below 1000000000, which is what makes it a valid fraction of a second.

The pattern currently captures only the text around the numbers, so I need groups for the numbers too. That shifts the numbering: the middle text becomes group 3 and the closing brace group 5, and the replacement string has to follow. The normalised output stays the same character for character, so the golden files do not change. I also move the pattern out of `fixed_time`, so that the check and the replacement use the same one. With two separate patterns, one could drift and the check might look at something other than what gets replaced.

I considered placing the check inside `fixed_time`, but a function that returns normalised text should not also record test failures. Instead, one helper checks the time and then compares with the golden file, and all five normalised outputs go through it: the three text-based reports, the PDF text from `pdftotext`, and the PDF object tree. It adds a scoped trace with the golden file's name, because a failed bound alone would not say which format is wrong. The standard output in `report.out` is compared without normalisation today, so it stays outside the helper.

The helper uses `EXPECT` checks, so a bad time in one format does not hide the results of the others. It checks every time it finds, not just the first, because `regex_replace` also replaces every match. The check runs while golden files are being rewritten as well: the files are still written, but the test fails if the time is missing or wrong, which is when a warning is most useful.

I do not require the four formats to carry the same instant. That is probably true, but it still has to be checked in the program, and the run's bounds are enough to catch a wrong clock. One remaining limit is that the bounds assume the system clock is not set back or forward during the run. A steady clock would avoid that, but it has no relation to Unix time, so it could not be compared with `tv_sec`.

@@ -1,6 +1,7 @@
 // The report command on a tree with a Cargo, an npm and a GitHub Actions pair (and a container
 // pair without candidates), in all four formats, against golden files. The generation time is
-// the one thing that differs between runs: it is fixed before comparing.
+// the one thing that differs between runs: it is checked against the clock around the run, then
+// fixed before comparing.
 // BRAMIX_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
 
 #include "e2e/support.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 namespace bramix::e2e {
@@ -18,11 +20,35 @@
 const fs::path FIXTURE = fs::path(BRAMIX_SOURCE_DIR) / "tests/e2e/fixtures/report";
 const fs::path GOLDEN = FIXTURE / "three/expected";
 
-// The Markdown report writes the underscores of the time escaped.
+// The generation time; groups 2 and 4 are its seconds and nanoseconds. The Markdown report writes
+// the underscores of the time escaped.
+const std::regex TIME("(SystemTime \\{ tv\\\\?_sec: )([0-9]+)(, tv\\\\?_nsec: )([0-9]+)( \\})");
+
 std::string fixed_time(const std::string& text) {
-  static const std::regex TIME(
-      "(SystemTime \\{ tv\\\\?_sec: )[0-9]+(, tv\\\\?_nsec: )[0-9]+( \\})");
-  return std::regex_replace(text, TIME, "$011700000000$025$03");
+  return std::regex_replace(text, TIME, "$011700000000$035$05");
+}
+
+// The system clock in whole seconds since the Unix epoch.
+long long unix_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(now).count();
+}
+
+// Checks that `text` holds a generation time and that each one lies within the run, which went
+// from `started` to `ended`; then compares it, the time fixed, with the golden file `name`.
+void compare_report(const std::string& name, const std::string& text, long long started,
+                    long long ended) {
+  SCOPED_TRACE(name);
+  const std::sregex_iterator end;
+  std::sregex_iterator at(text.begin(), text.end(), TIME);
+  EXPECT_TRUE(at != end) << "no generation time";
+  for (; at != end; ++at) {
+    const long long seconds = std::stoll(at->str(2));
+    EXPECT_GE(seconds, started);
+    EXPECT_LE(seconds, ended);
+    EXPECT_LT(std::stoll(at->str(4)), 1'000'000'000);
+  }
+  report::test::compare_with_golden(GOLDEN / name, fixed_time(text));
 }
 
 TEST(ReportGoldenRun, ThreePluginsInAllFourFormats) {
@@ -33,27 +59,28 @@
   bin.write("cargo", "#!/bin/sh\ncat '" + (FIXTURE / "cargo/metadata.json").string() + "'\n");
   fs::permissions(bin.path() / "cargo", fs::perms::owner_all);
   FakeServer services(FIXTURE / "three/script.json");
+  const long long started = unix_seconds();
   auto run = run_bramix(tree.path(), {"report", "-F", "text,markdown,html,pdf", "-O", "out/r"},
                         {{"BRAMIX_NPM_REGISTRY_URL", services.url()},
                          {"BRAMIX_CRATES_API_URL", services.url()},
                          {"BRAMIX_GITHUB_API_URL", services.url()},
                          {"BRAMIX_GIT_HOST_URL", services.url()},
                          {"PATH", bin.path().string() + ":/usr/bin:/bin"}});
+  const long long ended = unix_seconds();
   ASSERT_EQ(run.status, 0) << run.err;
   report::test::compare_with_golden(GOLDEN / "report.out", run.out);
-  for (const char* ext : {"txt", "md", "html"})
-    report::test::compare_with_golden(GOLDEN / (std::string("r.") + ext),
-                                      fixed_time(tree.read(std::string("out/r.") + ext)));
+  for (const char* name : {"r.txt", "r.md", "r.html"})
+    compare_report(name, tree.read(fs::path("out") / name), started, ended);
 
   // The PDF as poppler reads it, and its objects with the streams decoded; the compressed
   // lengths follow the time's digits and are left out.
   const fs::path pdf = tree.path() / "out/r.pdf";
   auto text = async::run_process_blocking({"pdftotext", pdf.string(), "-"});
   ASSERT_TRUE(text && text->exit_code == 0);
-  report::test::compare_with_golden(GOLDEN / "r.pdf.txt", fixed_time(text->out));
+  compare_report("r.pdf.txt", text->out, started, ended);
   std::string objects = report::test::object_tree(read_file(pdf));
   objects = std::regex_replace(objects, std::regex(" /Length [0-9]+"), "");
-  report::test::compare_with_golden(GOLDEN / "r.pdf.objects", fixed_time(objects));
+  compare_report("r.pdf.objects", objects, started, ended);
 }
 
 } // namespace
